The test of the installed CMake package only configures a project. It reads where the imported command lies and whether the font function is defined, and then stops. A package whose target is found but cannot be used in a build would pass, and so would one that breaks when it is unpacked under a folder name containing a space. I want a project that finds the unpacked package, builds a font with its command and gets the same glyphs we expect from running the command directly. The package should sit under such a path. All existing checks must stay.

The present CMake test writes a small project, configures it against the unpacked root and searches the output for a version and a location. The project calls `find_package`, reads the `LOCATION` property of `Glyphwright::glyphwright`, prints it and checks that `glyphwright_add_font` is a command. Nothing in that project is built, so the imported target is only read as a property and is never started by a build tool.

This leaves a gap between being found and being usable. Someone who installs the package for its CMake part wants a font file to come out of their build. The test that does check a font runs the command straight from a shell with `sh -c`, so it says nothing about the route through CMake.

The second weakness is the location. The test's name speaks of the package being found wherever it is unpacked, but it tries just one root, the one in `root_`. That path comes from `ScratchFolder`, and it probably contains no characters that a shell or a makefile would treat specially. A folder name with a space is an ordinary case in which the generated command line has to be quoted correctly.

I therefore add a test that unpacks the package again into a folder called `second root`, configures a project against it and runs the build. Its custom command names `Glyphwright::glyphwright` as the program. CMake replaces the name of an executable target with its location, and `VERBATIM` makes it escape the arguments and the path for the build tool. This uses the target the way a project would, without relying on a path that the test itself has computed.

The obvious alternative is to call `glyphwright_add_font`, since the present project already confirms that it exists. I decide against it because the lines I am working from show its name but not its parameters, and guessing them would produce a test that fails for its own reasons. The existing check that the function is defined stays, and the new test covers the imported target.

The expected result should be the same whichever way the command is started. Today the arguments and the glyph comparison are written inside the export test. I move the arguments into `kDebFontArguments` and the comparison into `ExpectDebFont`, which takes the folder that holds `Deb_16.c`. Copying the block would let the two expectations drift apart.

The moved check loses nothing. The font must hold the four GBK codes 0xCEC2, 0xB6C8, 0xC9E8 and 0xD6C3 plus the 96 codes from 0x20 to 0x7F, and `ySize` must be 16. If a build produced a font without the ASCII range, the set would have 4 codes instead of 100 and the comparison would fail, just as it does for the direct run.

The configuration step is needed twice as well, so it becomes `ConfigureWithPackage` in the fixture. It takes the project folder, the root of the package and the commands that follow `find_package`. It keeps the status check and the search for the printed location, and the location is now derived from the root it is given. With `root_->path()` the searched text ends in the same `usr/bin/glyphwright` path as before. With the second root it has to end in `second root/usr/bin/glyphwright`, so a path that points back to the first root or to a system copy is caught.

Take a package whose `usr/bin/glyphwright` is in place but has lost its execute permission. The present CMake project still gets the `LOCATION` and prints the expected text, so that test passes. In the new test, configuring gives the same result, but the build step then tries to start the file, fails, and `cmake --build` returns a nonzero status that the `ASSERT_EQ` reports together with the output. The shell-based export test would also notice this particular fault, but a fault confined to the generated build would be noticed only by the new test.

Take the path with a space as the other input. Under the present lines no such root exists, so no outcome is defined for it. Under the new lines, a command line that split `second root` would try to start a program whose name ends in `second`. That would fail the build before any font is read.

The environment of the build step matters. Configuring keeps the environment it has today, because I do not want to change how CMake and the generator are found. The build goes through `Clean`, which leaves only `HOME`, `PATH` and `LANG`. That keeps `LD_LIBRARY_PATH` from leading the packaged command to libraries of our own build, and it gives the command the same UTF-8 locale for 宋体 and 温度设置 as the direct run. The build tool itself should still be found, because CMake records it in the cache while configuring.

`Unpack` is a small helper around `dpkg -x`, used by the suite's setup and by the new test. I prefer it to copying the first root with `std::filesystem`, because a second extraction is what a user does and it takes the file modes from the package. `dpkg -x` creates the target folder when it is missing, so `second root` needs no preparation. The project folder does get an explicit `create_directory`, because I do not want to rely on `WriteFile` making parents.

One point about gtest needs care. An `ASSERT` inside a helper returns from that helper and does not end the test. In the new test a failed configuration would otherwise be followed by a confusing build failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing CMake test has nothing after its call and needs no wrapper. In both tests that check the font, `ExpectDebFont` is the last step.

Some comments have to follow the code. The fixture says that the package is unpacked once for the suite, which needs a qualification now that one test unpacks it for itself. The opening comment should also say that the command is tried from a CMake build. What the new test pins down is a build that succeeds, a command taken from the second root and a font with exactly the expected codes. No new tool is needed beyond the build program that CMake already has to find for the configured project.

@@ -1,5 +1,6 @@
 // The .deb as a user gets it: its name and control fields, its files, and the command, the CMake
-// package and the manual page it installs, unpacked into a scratch root.
+// package and the manual page it installs, unpacked into a scratch root. The command has to make a
+// font both when it is run directly and as a step of a CMake build.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,9 +71,31 @@
          " PATH=/usr/bin:/bin LANG=C.UTF-8 " + command;
 }
 
+// The arguments of the export that ExpectDebFont checks. They need no quoting, neither for the
+// shell nor in a CMakeLists.txt.
+constexpr char kDebFontArguments[] = "--face 宋体 --text 温度设置 --ascii --name Deb --quiet";
+
+// Checks the Deb_16.c that an export with kDebFontArguments left in the folder: it compiles, and
+// its font holds the characters asked for and no others.
+void ExpectDebFont(const fs::path& folder) {
+  ccheck::WalkedFont font;
+  std::string error;
+  ASSERT_TRUE(ccheck::CompileAndWalk((folder / "Deb_16.c").string(), "Deb_16", &font, &error))
+      << error;
+  std::set<unsigned> codes;
+  for (const auto& [code, glyph] : font.glyphs) codes.insert(code);
+  // The GBK codes of the four characters, in their order. With the 96 codes that --ascii adds, the
+  // font must hold exactly 100 glyphs.
+  std::set<unsigned> expected = {0xCEC2, 0xB6C8, 0xC9E8, 0xD6C3};  // 温度设置
+  for (unsigned code = 0x20; code <= 0x7F; ++code) expected.insert(code);
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(font.ySize, 16u);
+}
+
 // The package is unpacked once for the suite, and the tests share the result through static
 // members because gtest makes a new fixture object for each test. They read control fields from
-// the .deb itself and files from the unpacked root.
+// the .deb itself and files from the unpacked root. A test that needs the package in another place
+// unpacks it there for itself.
 class DebTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,9 +109,7 @@
     // unclear which one is tested.
     ASSERT_EQ(debs_.size(), 1u) << "one package in " << folder;
     root_ = std::make_unique<ScratchFolder>();
-    // dpkg -x extracts the file tree without registering the package or running its maintainer
-    // scripts, so the system's own packages stay as they are.
-    const Captured unpacked = Capture("dpkg -x " + Quote(debs_[0]) + " " + Quote(root_->path()));
+    const Captured unpacked = Unpack(root_->path());
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
   }
   static void TearDownTestSuite() { root_.reset(); }
@@ -98,6 +119,36 @@
   static fs::path Installed(const std::string& relative) { return root_->path() / relative; }
   static std::string Field(const std::string& name) {
     return Trimmed(Capture("dpkg-deb -f " + Quote(debs_[0]) + " " + name).output);
+  }
+
+  // dpkg -x extracts the file tree without registering the package or running its maintainer
+  // scripts, so the system's own packages stay as they are. It makes the root if it is missing.
+  static Captured Unpack(const fs::path& root) {
+    return Capture("dpkg -x " + Quote(debs_[0]) + " " + Quote(root));
+  }
+
+  // Configures a project that finds the package unpacked in the root and then runs the given CMake
+  // commands. The build tree is the project's "build" folder.
+  static void ConfigureWithPackage(const fs::path& project, const fs::path& root,
+                                   const std::string& commands) {
+    // LANGUAGES NONE lets the project configure without a compiler. A package that isn't found
+    // ends the configuration with an error and a nonzero status.
+    WriteFile(project / "CMakeLists.txt",
+              "cmake_minimum_required(VERSION 3.20)\nproject(p LANGUAGES NONE)\n"
+              "find_package(Glyphwright 1.1 REQUIRED)\n"
+              "get_target_property(command Glyphwright::glyphwright LOCATION)\n"
+              "message(STATUS \"version ${Glyphwright_VERSION} command ${command}\")\n" +
+                  commands);
+    const Captured configured =
+        Capture(Quote(GW_CMAKE) + " -S " + Quote(project) + " -B " + Quote(project / "build") +
+                " -DCMAKE_PREFIX_PATH=" + Quote(root / "usr"));
+    ASSERT_EQ(configured.status, 0) << configured.output;
+    // The printed location must lie under the root. A path fixed at build time, or another
+    // installed copy, would show up here even though configuring succeeded.
+    EXPECT_NE(configured.output.find(std::string("version ") + GW_VERSION + " command " +
+                                     (root / "usr/bin/glyphwright").string()),
+              std::string::npos)
+        << configured.output;
   }
 
   static inline std::vector<fs::path> debs_;
@@ -171,20 +222,9 @@
   const Captured run =
       Capture(Clean("sh -c " + Quote("cd " + Quote(work.path()) + " && " +
                                      Quote(Installed("usr/bin/glyphwright")) +
-                                     " --face 宋体 --text 温度设置 --ascii --name Deb --quiet")));
+                                     " " + kDebFontArguments)));
   ASSERT_EQ(run.status, 0) << run.output;
-  ccheck::WalkedFont font;
-  std::string error;
-  ASSERT_TRUE(ccheck::CompileAndWalk((work.path() / "Deb_16.c").string(), "Deb_16", &font, &error))
-      << error;
-  std::set<unsigned> codes;
-  for (const auto& [code, glyph] : font.glyphs) codes.insert(code);
-  // The GBK codes of the four characters, in their order. With the 96 codes that --ascii adds, the
-  // font must hold exactly 100 glyphs.
-  std::set<unsigned> expected = {0xCEC2, 0xB6C8, 0xC9E8, 0xD6C3};  // 温度设置
-  for (unsigned code = 0x20; code <= 0x7F; ++code) expected.insert(code);
-  EXPECT_EQ(codes, expected);
-  EXPECT_EQ(font.ySize, 16u);
+  ExpectDebFont(work.path());
 }
 
 // groff reports what it cannot format; every option of --help must be described.
@@ -231,25 +271,34 @@
 // The package config finds the command where the package was unpacked, not where it was built.
 TEST_F(DebTest, TheCMakePackageIsFoundWhereverItIsUnpacked) {
   ScratchFolder project;
-  // LANGUAGES NONE lets the project configure without a compiler. A package that isn't found, or
-  // one that lacks the function, ends the configuration with an error and a nonzero status.
-  WriteFile(project.path() / "CMakeLists.txt",
-            "cmake_minimum_required(VERSION 3.20)\nproject(p LANGUAGES NONE)\n"
-            "find_package(Glyphwright 1.1 REQUIRED)\n"
-            "get_target_property(command Glyphwright::glyphwright LOCATION)\n"
-            "message(STATUS \"version ${Glyphwright_VERSION} command ${command}\")\n"
-            "if(NOT COMMAND glyphwright_add_font)\n  message(FATAL_ERROR \"no function\")\n"
-            "endif()\n");
-  const Captured configured =
-      Capture(Quote(GW_CMAKE) + " -S " + Quote(project.path()) + " -B " +
-              Quote(project.path() / "build") + " -DCMAKE_PREFIX_PATH=" + Quote(Installed("usr")));
-  ASSERT_EQ(configured.status, 0) << configured.output;
-  // The printed location must lie under the scratch root. A path fixed at build time, or another
-  // installed copy, would show up here even though configuring succeeded.
-  EXPECT_NE(configured.output.find(std::string("version ") + GW_VERSION + " command " +
-                                   Installed("usr/bin/glyphwright").string()),
-            std::string::npos)
-      << configured.output;
+  // A package that lacks the function ends the configuration with an error too.
+  ConfigureWithPackage(project.path(), root_->path(),
+                       "if(NOT COMMAND glyphwright_add_font)\n"
+                       "  message(FATAL_ERROR \"no function\")\n"
+                       "endif()\n");
+}
+
+// Finding the target is not enough for a project: its build has to run the command. The space in
+// the root's name would split the command's path if it went unquoted anywhere on the way.
+TEST_F(DebTest, AProjectBuildsAFontWithTheCMakePackageUnderAPathWithASpace) {
+  ScratchFolder work;
+  const fs::path root = work.path() / "second root";
+  const Captured unpacked = Unpack(root);
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  const fs::path project = work.path() / "project";
+  fs::create_directory(project);
+  // CMake puts the location of the imported target in place of its name. The command runs in the
+  // build folder, so Deb_16.c is expected there.
+  const std::string commands =
+      std::string("add_custom_command(OUTPUT Deb_16.c\n  COMMAND Glyphwright::glyphwright ") +
+      kDebFontArguments +
+      "\n  VERBATIM)\n"
+      "add_custom_target(font ALL DEPENDS ${CMAKE_CURRENT_BINARY_DIR}/Deb_16.c)\n";
+  ASSERT_NO_FATAL_FAILURE(ConfigureWithPackage(project, root, commands));
+  const Captured built =
+      Capture(Clean(Quote(GW_CMAKE) + " --build " + Quote(project / "build")));
+  ASSERT_EQ(built.status, 0) << built.output;
+  ExpectDebFont(project / "build");
 }
 
 }  // namespace
